The tests of Refresh look at today's and the period's counts unevenly. The loading checks read only the received side, the timer test compares only today's received count exactly, and the display test relies on rounded text. Growth always includes received bytes, so sent bytes arriving alone are untested, as is growth on top of an earlier day when today has no file. Please have these tests compare both directions of both counts exactly at those steps, and cover the two untested situations. A small miscount in one direction would otherwise pass unnoticed.

Refresh takes the monitor's totals as today's counts and carries their growth into the period. That makes four numbers to keep right: received and sent, for today and for the period. The present checks pick from these four differently at each step. After the two LoadDay calls only PeriodReceived and TodayReceived are compared. After the idle refreshes only the period's two counts are compared, and in the timer loop only TodayReceived is.

The formatted lines cover part of the rest, but they round. The display test expects "11.0 MB (R:10.00 S:1.00 - tod:1.00)" for a period of 10,485,760 received and 1,048,576 sent. If the refresh added 4,000 stray bytes to the period's received count, it would be 10,489,760, which still prints as R:10.00 and leaves the sum at 11.0. The present lines accept that. An exact comparison with 10485760 rejects it.

The timer test has the same weakness. Its last line expects R:2.00, so a period that missed the growth completely would be caught, but one that was 1,000 bytes too high would still print as 2.00. Comparing the period with 1048576 after the first id and 2097152 after the second closes that gap. It also shows at which of the two messages the period goes wrong, and the sent counts are held to zero in both passes.

I want the comparison of the four counts in one place, so I give the RefreshTest fixture a helper, ExpectCounts, that takes the expected values and a short text naming the step. Writing out four EXPECT_EQ lines at each step would also work, but it is long and invites leaving one out, which is how the uneven checks look today. A failure inside a shared helper reports the helper's own line, so the step text is streamed into each message; without it, a failure in a test with several steps would be hard to place. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run still shows all the counts that are wrong.

The counts are doubles and the expected values are whole numbers far below the point where a double loses integer precision. Passing them as double parameters therefore keeps the comparison exact, and no tolerance is needed. The values checked today all remain: 8000 and 1000 after loading, 8000 and 1200 after the idle refreshes, then 1300, 530, 8300 and 1230 after the traffic. The steps that looked at only two counts gain the other two, for example today's 1000 and 500 after the idle refreshes.

The growth test moves 300 and 30 bytes in a single step, so both directions always grow together. I add a step that sends 40 bytes and receives none. From 1300, 530, 8300 and 1230, the expected result is 1300, 570, 8300 and 1270. A refresh that took sent growth in only when received bytes had also arrived would pass the present test and fail this step.

The other missing situation is a period that already holds an earlier day while today starts from nothing. In the present growth test, today's file is loaded as well and its counts are handed to the monitor with AddToTotals. In the new case only the file of 13 January exists, with 3,145,728 received and 1,048,576 sent. The fixture's clock stands at noon on 14 January, so loading that file should leave today's counts at zero. No handover to the monitor is needed, since there is nothing of today's to hand over.

Two calls of Traffic then come before one Refresh, the first with 1,048,576 bytes received and the second with 524,288 sent. This also pins down that a refresh takes in everything since the previous one, not just the last pass. Today becomes 1,048,576 and 524,288, and the period 4,194,304 and 1,572,864. The period's sum is 5,767,168 bytes, or 5.5 MB, so the totals line must read "5.5 MB (R:4.00 S:1.50 - tod:1.50)". I choose sizes that divide evenly so that the text does not depend on how a half is rounded, and so that the period's figures differ clearly from today's.

Nothing in the program has to change for this. The new expectations follow from how Refresh and LoadDay are meant to work and from values the tests already rely on. A save falling due during a refresh should not disturb them, because it probably only writes today's counts out, but that still has to be confirmed by running the tests. I leave the counts after the raw link readings in the display test unchecked, since they depend on the link's starting counts, which that test does not set itself.

@@ -11,7 +11,18 @@
 
 using Peer = CTrafficDlgPeer;
 
-class RefreshTest : public AccountingTest {};
+class RefreshTest : public AccountingTest {
+protected:
+    // Checks today's and the period's counts in both directions, exactly; `when` names the step
+    // in a failure.
+    void ExpectCounts(double todayReceived, double todaySent, double periodReceived,
+                      double periodSent, const char* when) const {
+        EXPECT_EQ(Peer::TodayReceived(*m_dlg), todayReceived) << when;
+        EXPECT_EQ(Peer::TodaySent(*m_dlg), todaySent) << when;
+        EXPECT_EQ(Peer::PeriodReceived(*m_dlg), periodReceived) << when;
+        EXPECT_EQ(Peer::PeriodSent(*m_dlg), periodSent) << when;
+    }
+};
 
 } // namespace
 
@@ -29,6 +40,8 @@
     // 11.0 MB is 11,534,336 / 1,048,576, and tod:1.00 is today's 524,288 received plus 524,288
     // sent.
     EXPECT_STREQ(Peer::TotalsLine(*m_dlg), "11.0 MB (R:10.00 S:1.00 - tod:1.00)");
+    // The monitor's totals were today's counts already, so there was no growth to take in.
+    ExpectCounts(524288, 524288, 10485760, 1048576, "after showing the set counts");
 
     // Readings 123,456 and 7,890 bytes; 1,792 and 128 bytes over 500 ms are 3.5 and 0.25 KiB/s.
     m_links.SetCounts(m_link, 123456 - 1792, 7890 - 128);
@@ -47,24 +60,39 @@
     MakeDialog();
     Peer::LoadDay(*m_dlg, COleDateTime(2011, 1, 13, 0, 0, 0));
     Peer::LoadDay(*m_dlg, COleDateTime(2011, 1, 14, 0, 0, 0));
-    EXPECT_EQ(Peer::PeriodReceived(*m_dlg), 8000);
-    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 1000);
+    ExpectCounts(1000, 500, 8000, 1200, "after loading both days");
     // Handing today's loaded 1000/500 to the monitor's totals makes them the starting point, so
     // the next refreshes see no growth and the period stays at the loaded sum.
     Peer::Monitor(*m_dlg).AddToTotals(Peer::TodayReceived(*m_dlg), Peer::TodaySent(*m_dlg));
 
     Peer::Refresh(*m_dlg);
     Peer::Refresh(*m_dlg); // nothing came in between: nothing changes
-    EXPECT_EQ(Peer::PeriodReceived(*m_dlg), 8000);
-    EXPECT_EQ(Peer::PeriodSent(*m_dlg), 1200);
+    ExpectCounts(1000, 500, 8000, 1200, "after refreshes without traffic");
 
     Traffic(300, 30);
     Peer::Refresh(*m_dlg);
     Peer::Refresh(*m_dlg);
-    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 1300);
-    EXPECT_EQ(Peer::TodaySent(*m_dlg), 530);
-    EXPECT_EQ(Peer::PeriodReceived(*m_dlg), 8300);
-    EXPECT_EQ(Peer::PeriodSent(*m_dlg), 1230);
+    ExpectCounts(1300, 530, 8300, 1230, "after traffic both ways");
+
+    // Sent bytes alone leave the received counts as they are.
+    Traffic(0, 40);
+    Peer::Refresh(*m_dlg);
+    ExpectCounts(1300, 570, 8300, 1270, "after sent bytes alone");
+}
+
+TEST_F(RefreshTest, GrowthComesOnTopOfAnEarlierDayWithoutAFileOfToday) {
+    WriteFile("darvik.2011-01-13.txt", "3145728\r\n1048576\r\n");
+    MakeDialog();
+    Peer::LoadDay(*m_dlg, COleDateTime(2011, 1, 13, 0, 0, 0));
+    ExpectCounts(0, 0, 3145728, 1048576, "after loading the earlier day");
+
+    // One refresh takes in what came in two steps: 1 MiB received, then 0.5 MiB sent.
+    Traffic(1048576, 0);
+    Traffic(0, 524288);
+    Peer::Refresh(*m_dlg);
+    ExpectCounts(1048576, 524288, 4194304, 1572864, "after two steps and one refresh");
+    // 5.5 MB is 5,767,168 / 1,048,576; tod:1.50 leaves the earlier day out.
+    EXPECT_STREQ(Peer::TotalsLine(*m_dlg), "5.5 MB (R:4.00 S:1.50 - tod:1.50)");
 }
 
 TEST_F(RefreshTest, TimerMessageOfAnyIdRefreshes) {
@@ -74,7 +102,8 @@
     for (UINT_PTR id : {UINT_PTR{1}, UINT_PTR{7}}) {
         Traffic(1048576, 0);
         m_dlg->SendMessage(WM_TIMER, id, 0);
-        EXPECT_EQ(Peer::TodayReceived(*m_dlg), id == 1 ? 1048576 : 2097152) << id;
+        const double expected = id == 1 ? 1048576 : 2097152;
+        ExpectCounts(expected, 0, expected, 0, id == 1 ? "timer id 1" : "timer id 7");
     }
     EXPECT_STREQ(Peer::TotalsLine(*m_dlg), "2.0 MB (R:2.00 S:0.00 - tod:2.00)");
 }
